The shared starting point of the power tests always makes the left handset the running master. The one soft switch-off test that needs a right master exchanges the two handset records by hand. As a result, no test checks the hardware hand-over from a right master to the left handset, or a left slave being switched off. Let the starting point put the master on either side, with left still the default. Then cover those two cases, a right master whose right pair is released before a second, and what the right handset is left with after its soft switch-off.

The helper masterAndSlave switches on and powers both handsets, then writes the roles with fixed sides: Side::Left gets role 1 and ds::MasterRunning, and Side::Right gets role 0 and the state passed in. The caller can choose what the slave shows, but not which handset is the slave. Every test that starts from this helper therefore begins with a left master unless it rearranges the state afterwards.

RightHandsetSoftSwitchOffHandsOverToTheLeft does exactly that, calling std::swap on st.handsets[0] and st.handsets[1]. This works, but it moves the whole record, including cell readings, calibration factors and battery voltage, when only the role and the display state are meant to change places. It also hides the intent behind a comment. A second test needing a right master would have to repeat the trick, which probably explains why the hardware hand-over is checked in one direction only.

The other direction is worth checking because the program does not treat the two sides identically everywhere. State::masterSide looks at the left handset first, so a left handset that has just gained the role is found at a different point from a right one. A mistake that reads or writes the wrong side during a hand-over could pass every case in which the left handset is the one switched off.

I give the helper a second parameter, master, which defaults to Side::Left, and derive the slave with other(master), which this file already uses. The existing one-argument calls keep their meaning. I rename rightState to slaveState, because the old name would be wrong as soon as the slave can be on the left. With masterAndSlave(ds::SlaveWaiting), the left handset has role 1 and state 17 and the right one role 0 and state 4, both today and afterwards. With masterAndSlave(ds::SlaveWaiting, Side::Right), a call that does not compile today, the right handset has role 1 and state 17 and the left one role 0 and state 4.

A separate helper for the right master would duplicate the power-up loop and the wait past the switch-off timer's first event, so a parameter is the smaller choice. I also considered turning the existing HardwareHandOver test into one parameterised over side and state. That would make its left and right names indirect, and it would extend the check on the drawn screen to the left display, whose timing I would first have to confirm. A second TEST_P on the same fixture reuses the five states from ds::SelfTest to ds::BootCellFailure and leaves the present test untouched.

In that new test I count sounds from just before the click and run no simulated time after it, so the single "0:lowo2.wav" can come only from the hand-over. It also pins that the right handset loses power and role, that the message names the right side, and that the left handset reaches ds::MasterRunning at once. The companion slave test is the opposite case: clicking the left switch must leave the right master's role and screen state alone and play nothing.

For the soft switch-off, a hold of 900 ms on a right master followed by 2000 ms of simulated time should leave it powered and still master, with the left handset at role 0. A hold of the full 1000 ms crosses the limit. There the existing test now takes its right master from the helper, and it also checks that the right handset gives up its role, goes to ds::Blank and keeps its hardware switch on. I do not assert sounds in that test, because a second of simulated time runs during the hold and the controller may act on the right handset's own readings, which I would want to check first.

These expectations rest on the handlers treating a hand-over alike for both sides. That is very likely, since hardwareSwitchClick and pairPress both take a Side rather than existing once per handset. The change stays within the tests, so the simulator's behaviour is not affected.

@@ -10,9 +10,9 @@
 // masterAndSlave instead of clicking through power-up.
 class PowerTest : public HandsetTest {
  protected:
-  // Both handsets switched on and powered: the left one as running master, the right one
-  // powered as a slave in `rightState`.
-  void masterAndSlave(int rightState) {
+  // Both handsets switched on and powered: `master` (the left one unless told otherwise) as
+  // running master, the other one as a slave in `slaveState`.
+  void masterAndSlave(int slaveState, Side master = Side::Left) {
     host.runFor(1500);  // past the switch-off timer's first event after start
     for (Side s : {Side::Left, Side::Right}) {
       hs(s).hardwareSwitch = 1;
@@ -20,10 +20,10 @@
       // The switches are not clicked, so the on picture is set here by hand to match the records.
       sim.win.setPicture(partsOf(s).picture, "HSOn.jpg");
     }
-    hs(Side::Left).role = 1;
-    hs(Side::Left).displayState = ds::MasterRunning;
-    hs(Side::Right).role = 0;
-    hs(Side::Right).displayState = static_cast<ds::DisplayState>(rightState);
+    hs(master).role = 1;
+    hs(master).displayState = ds::MasterRunning;
+    hs(other(master)).role = 0;
+    hs(other(master)).displayState = static_cast<ds::DisplayState>(slaveState);
   }
   // Holds the two right buttons of a handset for `ms`, then lets go.
   void holdRightPair(Side s, std::uint32_t ms) {
@@ -72,6 +72,19 @@
   EXPECT_EQ(screen(Side::Right).rfind("      MASTER   ", 0), 0u);
 }
 
+// The other direction: the right handset is the master and the left one takes over.
+TEST_P(HardwareHandOver, LeftHandsetTakesOverFromARightMaster) {
+  masterAndSlave(GetParam(), Side::Right);
+  const std::size_t sound0 = host.sounds.size();
+  clickSwitch(Side::Right);
+  EXPECT_EQ(hs(Side::Right).power, 0);
+  EXPECT_EQ(hs(Side::Right).role, 0);
+  EXPECT_EQ(lastMessage(), "Right handset hardware switch Off");
+  EXPECT_EQ(hs(Side::Left).role, 1);
+  EXPECT_EQ(hs(Side::Left).displayState, ds::MasterRunning);
+  EXPECT_EQ(h.soundsSince(sound0), (std::vector<std::string>{"0:lowo2.wav"}));
+}
+
 // Every state here hands over, unlike the soft switch-off, which passes nothing to a waiting
 // slave.
 INSTANTIATE_TEST_SUITE_P(AnyState, HardwareHandOver,
@@ -96,6 +109,16 @@
   EXPECT_EQ(hs(Side::Right).role, 0);
   EXPECT_TRUE(host.sounds.empty());
   EXPECT_EQ(lastMessage(), "Right handset hardware switch Off");
+}
+
+TEST_F(PowerTest, SwitchingOffALeftSlaveLeavesTheRightMasterAlone) {
+  masterAndSlave(ds::SlaveRunning, Side::Right);
+  clickSwitch(Side::Left);
+  EXPECT_EQ(hs(Side::Right).role, 1);
+  EXPECT_EQ(hs(Side::Right).displayState, ds::MasterRunning);
+  EXPECT_EQ(hs(Side::Left).power, 0);
+  EXPECT_EQ(hs(Side::Left).role, 0);
+  EXPECT_TRUE(host.sounds.empty());
 }
 
 // With the right handset switched on but unpowered, switching off the left leaves no powered
@@ -205,13 +228,24 @@
   EXPECT_EQ(picture(Side::Right), "HSOn.jpg");
 }
 
+TEST_F(PowerTest, LettingGoBeforeASecondKeepsTheRightHandsetMaster) {
+  masterAndSlave(ds::SlaveRunning, Side::Right);
+  holdRightPair(Side::Right, 900);
+  host.runFor(2000);
+  EXPECT_EQ(hs(Side::Right).power, 1);
+  EXPECT_EQ(hs(Side::Right).role, 1);
+  EXPECT_EQ(hs(Side::Left).role, 0);
+}
+
 TEST_F(PowerTest, RightHandsetSoftSwitchOffHandsOverToTheLeft) {
-  masterAndSlave(ds::SlaveRunning);
-  std::swap(st.handsets[0], st.handsets[1]);  // the right handset is the master now
+  masterAndSlave(ds::SlaveRunning, Side::Right);
   // holdRightPair runs the full 1000 ms before releasing, so the switch-off fires while held and
   // records the right side.
   holdRightPair(Side::Right, 1000);
   EXPECT_EQ(hs(Side::Right).power, 0);
+  EXPECT_EQ(hs(Side::Right).hardwareSwitch, 1);
+  EXPECT_EQ(hs(Side::Right).role, 0);
+  EXPECT_EQ(hs(Side::Right).displayState, ds::Blank);
   EXPECT_EQ(hs(Side::Left).role, 1);
   EXPECT_EQ(hs(Side::Left).displayState, ds::MasterRunning);
   EXPECT_EQ(st.switchOffSide, Side::Right);
